The backup tests judge the operator's tool by its exit code, but a run that gives no exit code of its own is not told apart from one that does. If the tool crashes or does not end in time, the tests still compare whatever number the process object holds, and that number can pass for success or refusal. Such a run, or one that never starts, should count as no answer, fail the test that made it, and show the reason with any output. A failed check on the repeated restore should also show what the tool printed.

The helper `runAdmin` starts the tool, expects `waitForFinished(120000)` to be true, and then returns `process.exitCode()` with the merged output, whatever happened. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `runAdmin` does not look at the exit status. The default of -1 in `AdminRun::exitCode` looks like a marker for "no result", but the return statement always overwrites it, so no caller ever sees it.

There are two ways for this to mislead. In a timeout, `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but the function goes on and reads an exit code that was never set, which is 0 in a fresh `QProcess`. In a crash, `waitForFinished` returns true because the process did end, so `runAdmin` records nothing at all. The caller then compares a meaningless number with the code it wants.

Take the restore in the backup test. If that process hangs past 120000 ms, `restored.exitCode` is 0 today, so `ASSERT_EQ(restored.exitCode, 0)` passes and the test continues with a file that may be half written. With the change the same run has `exitCode` -1, the assertion stops the test there, and the output ends with the timeout reason. The second restore, `again`, expects 1. On Unix the number left after a crash is probably the signal number, so a tool ended by signal 1 would satisfy that check today without refusing anything. With the change it yields -1, and the check fails.

I move the process handling into `runProgram`, which takes the program, the arguments and the environment, and sets the exit code only when the process finished with `NormalExit`. Otherwise the code stays at `kNoAnswer`, which is the existing -1 with a name, and the output gets a last line with the program and Qt's `errorString()`. `runAdmin` keeps the job of choosing the credential and still records a failure of its own, now for a crash as well as for a timeout or a failed start. That message includes the arguments, so the failing command is clear. The arguments are safe to print because the password goes through the environment.

The smaller alternative is a second `EXPECT_EQ` on `exitStatus()` inside `runAdmin`. It would record the crash, but the returned exit code would still be wrong, so a caller's `ASSERT_EQ` could still pass and let the test run on after a broken step. Making the returned value honest fixes the callers without touching their conditions. Keeping `runProgram` free of gtest checks also lets a test exercise the no-answer path without failing itself.

A timed-out process is still running when the wait ends. I therefore take the reason first, because killing the process would replace the timeout text with a crash text, then kill it and wait for it to end before reading its output. A process that never started is already in the `NotRunning` state, so there is nothing to kill. The limit of 120000 ms stays, and a run that ends normally returns the same exit code and output as before.

The check on `again` is the one here that explains itself only with a fixed sentence and omits the tool's output. With -1 as a possible value, the reader needs that output to see why, so I add it after the sentence. The expected value remains 1. The comment at the head of the file also gains a sentence about runs without an answer.

The new test should pin down what can be produced reliably on any machine: a program path inside an empty temporary folder. It calls `runProgram` directly and expects `kNoAnswer` and an output that names the missing path. I do not try to pin down the crash or the timeout, since provoking either would depend on the platform or on timing. Both go through the same branch as the failed start, apart from the kill that a timeout needs.

@@ -1,7 +1,9 @@
 // Crash safety of the files: the program's sweep setting after a server was
 // killed in the middle of an uncommitted update, `mrx-admin sweep` refusing
 // after such a crash and sweeping once a backup and restore rebuilt the file,
-// and backup -> verify -> restore keeping the books.
+// and backup -> verify -> restore keeping the books. A run of the tool that
+// gave no answer (never started, crashed, out of time) is told apart from its
+// exit codes.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,44 @@
 
 constexpr int kRows = 3000;
 
+// The exit code of a run that gave none of its own: the program never
+// started, crashed or did not end in time.
+constexpr int kNoAnswer = -1;
+
 struct AdminRun {
-    int exitCode = -1;
-    QString output;
+    int exitCode = kNoAnswer;
+    QString output;  // without an answer, the reason is its last line
 };
+
+// Runs a program to its end; one that does not end in time is killed.
+AdminRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    }
+    const QString reason = process.errorString();  // before the kill changes it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {kNoAnswer, QString::fromUtf8(process.readAll()) + "\nno answer from " + program + ": " + reason};
+}
 
 // The operator's tool as a process; with a server, its credential through
 // the environment as the operator gives it.
 AdminRun runAdmin(const QStringList& arguments, const ConnectParams* server = nullptr) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (server) {
         env.insert("ISC_USER", QString::fromStdString(server->user));
         env.insert("ISC_PASSWORD", QString::fromStdString(server->password));
     }
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(MRX_ADMIN_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const AdminRun run = runProgram(MRX_ADMIN_PATH, arguments, env);
+    EXPECT_NE(run.exitCode, kNoAnswer) << arguments.join(' ').toStdString() << "\n" << run.output.toStdString();
+    return run;
 }
 
 // What the table holds as every committed reader sees it: rows and sum.
@@ -158,6 +179,16 @@
     Database db = Database::attach(params);
     EXPECT_EQ(contents(db), std::make_pair(kRows, std::int64_t{kRows}));
     EXPECT_EQ(transactionMarks(db).sweepInterval, 0) << "a restored file has no automatic sweep either";
+}
+
+// A program that never starts has no exit code to be taken for the tool's
+// success or refusal; the output names it.
+TEST(Backup, ARunThatNeverStartsIsNoAnswerOfTheTool) {
+    QTemporaryDir folder(mrx::test::testTempRoot() + "/missing-XXXXXX");
+    const QString missing = QDir(folder.path()).filePath("mrx-admin");
+    const AdminRun run = runProgram(missing, QStringList{"sweep"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, kNoAnswer) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(missing)) << run.output.toStdString();
 }
 
 // backup -> verify -> restore on the demo's two files: verify prints the
@@ -203,7 +234,7 @@
         const AdminRun restored = runAdmin(QStringList{"restore", "--from", backup} + into);
         ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
         const AdminRun again = runAdmin(QStringList{"restore", "--from", backup} + into);
-        EXPECT_EQ(again.exitCode, 1) << "an existing file is kept without --replace";
+        EXPECT_EQ(again.exitCode, 1) << "an existing file is kept without --replace\n" << again.output.toStdString();
         ConnectParams copy = params;
         copy.database = QDir(other.path()).filePath(c.file).toStdString();
         Database db = Database::attach(copy);
